The synth tool takes only an output directory and always writes eat.wav, hit.wav and gamemusic.wav together. Someone reworking one effect therefore rewrites the other two files and depends on the music being built. Let the caller optionally name, after the directory, the files to write. An unknown name should be refused before anything is written. Giving just the directory must work as it does today.

At present main accepts exactly one argument. Any other count, including a directory followed by a file name, prints the usage line and returns 2. With one argument, main first builds the music and returns 1 if makeMusic fails. Only then does it save eat.wav, hit.wav and gamemusic.wav, in that order. Work on a single effect is therefore tied to the other two: a melody that is half rewritten stops eat.wav from being written, although the two sounds have nothing to do with each other.

I want the names to be optional arguments after OUTPUT_DIR, and I want them to be the names of the files themselves. Those names already appear in the save calls, so the caller has no second vocabulary to learn. A separate option for each sound would need its own spelling and parsing for no gain. Because each file name is now needed both for matching and for saving, I give each one a constant so that the two uses cannot drift apart.

All names have to be checked before any sound is made. If main wrote files while reading its arguments, a typing error in the second name would leave the directory partly updated. So a first loop only records what is wanted, and an unknown name prints a message and returns 2, the status already used for wrong usage. As a result, a repeated name writes its file once, and the order of the names does not affect the order of writing. Matching is exact, so "eat" without its extension is refused.

Take "synth out eat.wav". Today argc is 3, so the usage line appears, the status is 2 and no file is written. Afterwards only wantEat is true, makeMusic is not called, and out/eat.wav is the only file saved. Now take "synth out eat.wav boom.wav". It also returns 2 today, with the usage line; afterwards it still returns 2 and writes nothing, but the message names boom.wav. With "synth out" alone, argc is 2, so all three flags start true. The music is still built first, a failure there still returns 1 before any file is saved, and the three saves run in the same order, with ok combining their results. The music buffer is still allocated when the music is not wanted. I accept that, because it keeps the flow of main flat.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that a run with only the directory still produces all three files, and that a single name produces just that file with the same bytes as the full run. It should also check that an unknown name after a valid one returns 2 and leaves an empty directory empty.

@@ -1,4 +1,5 @@
-// Writes the game's sound effects and music: synth OUTPUT_DIR
+// Writes the game's sound effects and music: synth OUTPUT_DIR [FILE...]
+// With FILE names, e.g. eat.wav, only those files are written; without, all of them.
 // Every run writes the same bytes, so the files in game/sounds/ can be checked against this program.
 #include "SampleBuffer.h"
 #include "Score.h"
@@ -13,6 +14,10 @@
 
 const int EAT_SAMPLES = 3308;  // 0.15 s
 const int HIT_SAMPLES = 11025; // 0.5 s
+
+const char* const EAT_FILE = "eat.wav";
+const char* const HIT_FILE = "hit.wav";
+const char* const MUSIC_FILE = "gamemusic.wav";
 
 // The music: 16 bars of 16 steps at 2700 samples a step, 31.3 s, about 122 beats a minute.
 const int SAMPLES_PER_STEP = 2700;
@@ -258,18 +263,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     std::string directory = argv[1];
 
+    // Every name is checked before anything is written.
+    bool all = argc == 2;
+    bool wantEat = all;
+    bool wantHit = all;
+    bool wantMusic = all;
+    for (int i = 2; i < argc; i++) {
+        std::string name = argv[i];
+        if (name == EAT_FILE) {
+            wantEat = true;
+        } else if (name == HIT_FILE) {
+            wantHit = true;
+        } else if (name == MUSIC_FILE) {
+            wantMusic = true;
+        } else {
+            std::fprintf(stderr, "synth: unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     SampleBuffer music(SAMPLE_RATE, MUSIC_STEPS * SAMPLES_PER_STEP);
-    if (!makeMusic(music))
+    if (wantMusic && !makeMusic(music))
         return 1;
 
-    bool ok = save(makeEat(), directory, "eat.wav");
-    ok = save(makeHit(), directory, "hit.wav") && ok;
-    ok = save(music, directory, "gamemusic.wav") && ok;
+    bool ok = true;
+    if (wantEat)
+        ok = save(makeEat(), directory, EAT_FILE) && ok;
+    if (wantHit)
+        ok = save(makeHit(), directory, HIT_FILE) && ok;
+    if (wantMusic)
+        ok = save(music, directory, MUSIC_FILE) && ok;
     return ok ? 0 : 1;
 }
